The TapArea fixture test measures only interactable buttons, so nothing small shows that draggable items and buttons that are not interactable yet are held to the minimum tap size too. Cover both, and show that an item whose dragging is disabled is not reported.

The fixture test CountsWhatATapCanLandOnToReachTheButton builds its elements with the box helper and compares what ReportSmall reports. Its last check expects a single line for Low, a 120 x 120 button with 50 pixels above the banner strip. The elements in this test are either interactable buttons or plain images. If the measuring code stopped recognising drag handlers, or began to skip buttons that are not interactable yet, this test would still pass. The level screens would probably pass as well, because targets that are not measured cannot be reported as too small.

I want the fixture to contain both kinds, each too small in one direction only. An 80 x 120 image with a drag handler should give "fixture: Dragged 80 x 120". A 120 x 70 button with setInteractable(false) should give "fixture: Later 120 x 70". With the present lines neither element exists, and the final report holds only the Low line. I hide Low first so that its banner line does not mix with the new results.

The drag handler can be a small stub, DragStub, that derives from Component and IDragHandler and has empty overrides. Borrowing a real kitchen item would bring in its level setup for no benefit, since only the presence of the handler matters here. The two expected lines are compared through Lines, which sorts them. The order in which ReportSmall finds the elements probably depends on their addresses, so comparing the raw vector could fail by chance.

The opposite case matters too. Once the stub is disabled, the Dragged image still takes taps but leads to nothing that can be dragged, so it should count as a mere blocker. The report should then hold only the Later line. This pins down that the handler's enabled flag is respected, and that Dragged was reported because of its handler and not because of its image. Both elements keep the helper's position at y 400, far above the banner, so only their size is judged.

@@ -145,6 +145,13 @@
   for (const std::string& line : report) out += "\n  " + line;
   return out;
 }
+
+// Makes its element a draggable item; the drag itself does nothing.
+struct DragStub : Component, IDragHandler {
+  void OnBeginDrag(Vec2 /*point*/) override {}
+  void OnDrag(Vec2 /*point*/) override {}
+  void OnEndDrag(Vec2 /*point*/) override {}
+};
 
 TEST(TapArea, CountsWhatATapCanLandOnToReachTheButton) {
   World world;
@@ -180,6 +187,19 @@
   report.clear();
   ReportSmall(world, "fixture", report);
   EXPECT_EQ(report, std::vector<std::string>{"fixture: Low 120 x 50 clear of the banner"});
+
+  // A draggable item and a button not interactable yet are measured too.
+  low->SetActive(false);
+  DragStub& drag = box("Dragged", nullptr, {80, 120}, false)->AddComponent<DragStub>();
+  box("Later", nullptr, {120, 70}, true)->GetComponent<Button>()->setInteractable(false);
+  world.Step(0);
+  report.clear();
+  ReportSmall(world, "fixture", report);
+  EXPECT_EQ(Lines(report), "\n  fixture: Dragged 80 x 120\n  fixture: Later 120 x 70");
+  drag.setEnabled(false);  // now a picture that only blocks
+  report.clear();
+  ReportSmall(world, "fixture", report);
+  EXPECT_EQ(report, std::vector<std::string>{"fixture: Later 120 x 70"});
 }
 
 struct FrontTapTargets : testing_util::GameFixture {};
